The tests for cached weather check little of the weather that comes back. They look at the cached and stale flags and at one fetch time, so a hit that returned the wrong temperature or place would still pass. Please make them verify that a fresh, stale or re-fetched entry is answered in full. Also cover a forecast where it is overcast now with rain in the coming hour: the code shown must survive in the cache. Finally, pin which stored entries count as complete, since a half-read entry would show users invented values.

The helper `put_cache` writes a cache entry with a temperature of -7, and its comment points out that this value differs from what the forecast routes return. That is a good marker for telling a cache hit from a fetched answer. However, the steps that use the helper in the freshness test never look at it. They check `cached`, `stale` and, in the stale step, `fetchedAt`.

The consequence is easy to show with the fresh step. The entry is for 上海, with temperature -7, code 0 and key "clear", and the clock stands at `fetched + 899'999`. Suppose `weather_get` answered `cached` true and `stale` false but carried 21.5 degrees or an empty place name. The two present flag checks would both pass. With a comparison of `fresh["weather"]` against the entry that was written, the same answer fails, and the failure output contains both JSON values.

I want that comparison to be cheap to write at each step. The helper already builds the JSON it stores, so the simplest option is to let it return that JSON. A caller that ignores the result keeps working, because the parameters and the stored text stay as they are. The return type changes from `void` to `Json`, and `put_pref` keeps its own assertion inside a function that returns nothing, so that assertion still compiles.

The alternative would be to check single fields, for instance `tempC` equal to -7 in each step. It is shorter, but it only moves the gap: a lost coordinate or a wrong code key would still go unnoticed. Comparing the whole object covers each field of `Weather` that `weather_json` writes. Numbers are no obstacle, because the JSON library compares a signed and an unsigned integer by value, so a `fetchedAt` parsed from text equals the one built from an `std::int64_t`.

In the freshness test I keep the returned entry in a constant and compare it in three steps: the fresh answer, the answer at `fetched + 900'000` that comes back stale, and the failed refresh. The stale step already requires the old fetch time, and I leave that check in place, since it names a specific promise. The failed refresh benefits most, because today it is judged by `stale` and by the fact that some request was sent, which says nothing about the weather returned.

The end of that test has a related gap. A refresh that works returns 8.0 degrees with `cached` false, but nothing asks what happens to the old entry. If the new weather were answered and not stored, the present lines would pass. A plain `weather_get` straight afterwards settles it: the clock has not moved since the fetch, so the answer must come from the cache and must equal `fetched_now["weather"]`. If the entry with -7 were still in place, the comparison would fail.

The English step at the end of the damaged-cache test has the same shape. It stores an entry for "Shanghai", saves the city as "shanghai", asks with the language "EN " and checks only `cached`. I hold the answer in a variable, keep that check and add the comparison with the entry. This also shows that the cached spelling "Shanghai" is what is answered, not the lower-case one in the preference.

The second need is the coming hour. A forecast can be overcast now while the next hour brings rain, and the code shown is then the rain code. The reading function probably makes this choice before anything is stored, so the cache should hold the chosen code. If it held the current code instead, a user would see rain on the first call and overcast on the second, without any new forecast in between. A command test is the right level, because only the command both answers and stores.

The values for that test are these. `forecast_answer(8, 3, 61, 0.4)` describes code 3 now and code 61 with 0.4 of precipitation in the coming hour, so I expect code 61 with the key "rain". The first daily code is 3, and I check that it stays 3, because the coming hour concerns the present weather and not the day. A second call without a city must then answer the same weather with `cached` true and without any request.

I also want the opposite case, so that the test cannot pass by always taking the coming hour. With `forecast_answer(8, 3, 61, 0)` the code ahead is still 61, but no precipitation is expected, so the answer has to be 3 and "overcast". The cache is fresh at that point and holds 61, so this call needs the `refresh` argument. That gives a useful extra: a refresh must replace the rain in the answer with the new reading.

The third need is to know which stored entries are usable. `weather_from_json` is declared as reading a complete `Weather`, with every field present in its type and further fields ignored, or nothing. The consequence of a lenient reader would be quiet: an entry without `lat` could be read with the default 0 and shown as real data. I therefore test the function directly, since going through the command for each field would start a network attempt every time for no extra information.

I do not want to write a damaged text for each field by hand. Instead I build one whole entry with a place and one day, and walk over the fields of three parts: the entry itself with 6 fields, its place with 5 and its day with 5. For each field I try one copy without it and one copy with it set to null, and both must be refused. Take `codeKey` of the day: the whole entry reads back to the same JSON, while the copy lacking only that key must give nothing. Null suits this because it is the wrong type for a string, a number, an array and an object alike.

A loop over fields can pass by having nothing to loop over, so the expected field count is checked for each part. That count also makes a later field visible: whoever adds one to the JSON has to come here and update the number. The other half of the declared rule gets its own check, with an unknown field added at each of the three levels, and the reading must still equal the original entry. I pass the entry through `json_compact` and parse it first, because entries reach the reader from stored text.

All of this stays within the tests and should hold for the program as it stands. The expected values follow from the declared rule for complete entries and from the way overcast weather gives way to coming rain. The one assumption I would still confirm by running the tests is that a cached answer passes the stored weather on untouched. The whole-object comparison tests precisely that, so a deviation would show at once.

@@ -132,8 +132,9 @@
     void put_pref(std::string const& key, std::string const& value) { ASSERT_TRUE(pref_set_value(raw(), key, value)); }
     // Writes the entry through the same JSON function the code under test provides, so it has a
     // valid shape. There is one entry per language, and the place name inside tells which city it
-    // belongs to. The temperature of -7 differs from what the forecast routes return.
-    void put_cache(std::string const& lang, std::string const& name, std::int64_t fetched_at)
+    // belongs to. The temperature of -7 differs from what the forecast routes return. The result is
+    // the entry as written, for comparison with the weather of an answer.
+    Json put_cache(std::string const& lang, std::string const& name, std::int64_t fetched_at)
     {
         Weather weather;
         weather.place = { name, "", "", 1, 2 };
@@ -141,7 +142,9 @@
         weather.code = 0;
         weather.code_key = "clear";
         weather.fetched_at = fetched_at;
-        put_pref("weather.cache." + lang, json_compact(weather_json(weather)));
+        auto entry = weather_json(weather);
+        put_pref("weather.cache." + lang, json_compact(entry));
+        return entry;
     }
 
     // Members are constructed in this order, so the proxy environment is dealt with before the
@@ -264,7 +267,7 @@
     auto const fetched = clock->load();
     // The cached city must equal the saved one for the entry to be used at all; the steps below
     // change one condition at a time.
-    put_cache("zh", "上海", fetched);
+    auto const entry = put_cache("zh", "上海", fetched);
     put_pref("weather.city", "上海");
     fake.set_routes(Json { { "/v1/search", route("{}", 503) }, { "/v1/forecast", route(forecast_answer()) } });
 
@@ -274,6 +277,8 @@
     auto fresh = call("weather_get");
     EXPECT_EQ(fresh["cached"], true);
     EXPECT_EQ(fresh["stale"], false);
+    // The flags alone would not show a wrong temperature or place, so the whole entry is compared.
+    EXPECT_EQ(fresh["weather"], entry);
     // A fresh cache has to answer without a single request.
     EXPECT_TRUE(paths().empty());
 
@@ -284,6 +289,7 @@
     EXPECT_EQ(stale["stale"], true);
     // The old fetch time is kept, so a stale answer still tells its true age.
     EXPECT_EQ(stale["weather"]["fetchedAt"], fetched);
+    EXPECT_EQ(stale["weather"], entry);
     EXPECT_FALSE(paths().empty());
 
     // A refresh of a fresh cache asks the network; it fails, so the cache comes back stale.
@@ -293,6 +299,7 @@
     clock->store(fetched + 300'000);
     auto refreshed = call("weather_get", { { "refresh", true } });
     EXPECT_EQ(refreshed["stale"], true);
+    EXPECT_EQ(refreshed["weather"], entry);
     EXPECT_FALSE(paths().empty());
 
     // The cache of another city is no fallback.
@@ -307,6 +314,41 @@
     auto fetched_now = call("weather_get", { { "city", "上海" }, { "refresh", true } });
     EXPECT_EQ(fetched_now["cached"], false);
     EXPECT_EQ(fetched_now["weather"]["tempC"], 8.0);
+
+    // The fetched weather has replaced the old entry, so the next plain call answers it again.
+    auto kept = call("weather_get");
+    EXPECT_EQ(kept["cached"], true);
+    EXPECT_EQ(kept["weather"], fetched_now["weather"]);
+}
+
+// The code shown may be that of the coming hour. The cache has to hold the code that was shown, or
+// the weather would change between two calls without a new forecast.
+TEST_F(WeatherCommands, RainOfTheComingHourIsAnsweredAndCached)
+{
+    // Overcast now, with code 61 and some precipitation in the coming hour.
+    fake.set_routes(Json { { "/v1/search", route(place_answer("上海")) },
+        { "/v1/forecast", route(forecast_answer(8, 3, 61, 0.4)) } });
+    auto rainy = call("weather_get", { { "city", "上海" } });
+    EXPECT_EQ(rainy["cached"], false);
+    EXPECT_EQ(rainy["weather"]["code"], 61);
+    EXPECT_EQ(rainy["weather"]["codeKey"], "rain");
+    // The coming hour changes the present weather only, not the first day.
+    EXPECT_EQ(rainy["weather"]["days"][0]["code"], 3);
+
+    fake.reset();
+    auto again = call("weather_get");
+    EXPECT_EQ(again["cached"], true);
+    EXPECT_EQ(again["weather"], rainy["weather"]);
+    EXPECT_TRUE(paths().empty());
+
+    // The same code ahead without precipitation leaves the sky overcast. The cache is still fresh,
+    // so only a refresh gets to see the new forecast.
+    fake.set_routes(Json { { "/v1/search", route(place_answer("上海")) },
+        { "/v1/forecast", route(forecast_answer(8, 3, 61, 0)) } });
+    auto dry = call("weather_get", { { "refresh", true } });
+    EXPECT_EQ(dry["cached"], false);
+    EXPECT_EQ(dry["weather"]["code"], 3);
+    EXPECT_EQ(dry["weather"]["codeKey"], "overcast");
 }
 
 TEST_F(WeatherCommands, DamagedOrForeignCachesAreNoCache)
@@ -327,11 +369,56 @@
     // The entry is stamped with the present time, so its age cannot be the reason it is ignored.
     put_cache("en", "上海", clock->load());
     EXPECT_EQ(refusal("weather_get", { { "lang", "en" } }), "天气服务返回 500 Internal Server Error：");
-    put_cache("en", "Shanghai", clock->load());
+    auto const entry = put_cache("en", "Shanghai", clock->load());
     // The city differs from the cached name in case, and the language below has capitals and a
     // trailing space. Both are still expected to match.
     put_pref("weather.city", "shanghai");
-    EXPECT_EQ(call("weather_get", { { "lang", "EN " } })["cached"], true);
+    auto answer = call("weather_get", { { "lang", "EN " } });
+    EXPECT_EQ(answer["cached"], true);
+    EXPECT_EQ(answer["weather"], entry);
+}
+
+TEST(WeatherAnswers, CachedEntriesAreReadWholeOrNotAtAll)
+{
+    Weather weather;
+    weather.place = { "上海", "上海市", "中国", 31.5, 121.5 };
+    weather.temp_c = 4.5;
+    weather.code = 61;
+    weather.code_key = "rain";
+    weather.days.push_back(Day { "2026-12-16", 3, "overcast", 5.5, -3.5 });
+    weather.fetched_at = 1'800'000'000'000;
+    // Through text and back, as an entry comes out of the preferences.
+    Json const whole = Json::parse(json_compact(weather_json(weather)));
+    auto read = weather_from_json(whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(weather_json(*read), whole);
+
+    // Tries the entry with each field of one part absent and then null. The count keeps the loop
+    // from passing because it found no fields.
+    auto check_fields = [&](auto part_of, std::size_t count) {
+        Json original = whole;
+        EXPECT_EQ(part_of(original).size(), count);
+        for (auto const& field : part_of(original).items()) {
+            Json absent = whole;
+            part_of(absent).erase(field.key());
+            EXPECT_FALSE(weather_from_json(absent)) << json_compact(absent);
+            Json emptied = whole;
+            part_of(emptied)[field.key()] = nullptr;
+            EXPECT_FALSE(weather_from_json(emptied)) << json_compact(emptied);
+        }
+    };
+    check_fields([](Json& entry) -> Json& { return entry; }, 6);
+    check_fields([](Json& entry) -> Json& { return entry["place"]; }, 5);
+    check_fields([](Json& entry) -> Json& { return entry["days"][0]; }, 5);
+
+    // Unknown fields are ignored at each level.
+    Json extended = whole;
+    extended["extra"] = 1;
+    extended["place"]["extra"] = 1;
+    extended["days"][0]["extra"] = 1;
+    auto read_extended = weather_from_json(extended);
+    ASSERT_TRUE(read_extended);
+    EXPECT_EQ(weather_json(*read_extended), whole);
 }
 
 TEST_F(WeatherCommands, EnglishPlaceNamesComeFromTheGeocoder)
